The test for a damaged high-score table opens the table one time and checks that the note appears. Its comment also says that the next view does not carry the note, but no check covers that. A warning that keeps returning would go unnoticed. Check that a later view in the same window, and one in a new window on the same levels, no longer reports the damage, and that the damaged contents have left the table's file.

The test writes the bytes "damaged" into the table's file, schedules a lambda that reads the label called note and closes the dialog, and calls ShowHighScores one time. Its single assertion on the note is that the text contains "could not be used". The comment above the test promises more: the first view says the table was set aside, "not the next one". Half of that sentence therefore has no check behind it.

The missing half matters because two different faults could break it. ScoreStore says that TakeNote tells each problem once, and that a damaged table is renamed so that a new one can begin. If the note were kept after being taken, a second view in the same window would repeat it. If the file were never moved away, each later reading would find the same damage again, also in a new window. With the present lines, either fault leaves the test green, because the first note still contains "could not be used" and nothing looks further.

I keep the body of the lambda but give it a name, so that every view can schedule it again through one small helper lambda. Copying the scheduling and the dialog handling for each view would work too, but three copies of the same steps would hide what differs between the views. The helper clears note before it opens the table. This is necessary because the lambda assigns note only when it finds the label: if a later dialog has no such label, the text from the first view would otherwise remain and the check would fail for the wrong reason.

Checking that a text is absent has a weakness: an empty note also results when no dialog opened at all. I therefore count the runs of the lambda and expect 3 at the end, while the existing assertion on activeModalWidget still requires a dialog each time. I compare only for the absence of "could not be used" and do not demand an empty note, since another message would be a separate matter. I also do not look for the renamed file, because its name and place are the store's own choice. It is enough that the original path no longer yields "damaged", whether the file is missing or a new table stands there.

For the input "damaged", the first view must still give a note with "could not be used", as today. Reading the path again must then not return "damaged", and the second view must give a note without that phrase. After form.reset() and MakeForm() the fixture plays the same folder, so the new window's store should arrive at the same table, and its view must be free of the phrase as well. The comment needs to cover the new window too, so I extend it along with the checks.

@@ -91,7 +91,8 @@
 }
 
 // The table is read before its note is taken: the first view of a damaged table says it was
-// set aside, not the next one.
+// set aside, not the next one. It is told once: neither a later view nor a new window playing
+// the same levels says it again.
 TEST_F(FormTest, TheFirstViewOfADamagedTableSaysSo) {
     MakeIntroForm();
     const QString table = ScoreStore::ForSet(form->Levels()).FilePath();
@@ -101,14 +102,33 @@
     file.write("damaged");
     file.close();
     QString note;
-    QTimer::singleShot(0, [&note] {
+    int views = 0;
+    const auto readNoteAndClose = [&note, &views] {
+        ++views;
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("note"))) {
             note = label->text();
         }
         dialog->close();
-    });
-    form->ShowHighScores();
+    };
+    const auto view = [&] {
+        note.clear(); // a dialog without the label leaves it empty
+        QTimer::singleShot(0, readNoteAndClose);
+        form->ShowHighScores();
+    };
+    view();
     EXPECT_TRUE(note.contains(QStringLiteral("could not be used"))) << note.toStdString();
+    // Set aside: the table's own file holds the damage no longer.
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll() == "damaged");
+    file.close();
+
+    view();
+    EXPECT_FALSE(note.contains(QStringLiteral("could not be used"))) << note.toStdString();
+
+    form.reset();
+    MakeForm();
+    view();
+    EXPECT_FALSE(note.contains(QStringLiteral("could not be used"))) << note.toStdString();
+    EXPECT_EQ(views, 3);
 }
